The black-frame picture test checks for a dark ring, yet beside the reference comparison it only looks along the middle row, and it never checks that the right-hand outline borders the background. Make it confirm the outline on the right, at the top and at the bottom, so that a ring with a gap in one of those places fails with a clear message.

The test scans the middle row, records `firstDark` and `lastDark`, and then asks for background two pixels left of `firstDark`, a bright centre and a span above 40. The comment above the scan promises the same sequence mirrored on the right, but `lastDark` is only used in the span. Nothing here looks above or below the middle row either. The stored reference probably catches a broken ring, but that reference can be rewritten with PUFFSHELL_UPDATE_GOLDEN=1, so the direct checks should describe a ring on their own.

For the right side I mirror the left check: the pixel at `lastDark + 2` has to be background, and an `ASSERT_LT` keeps that index inside the picture. Suppose the right outline is missing and the last dark pixel is just shading on the sphere, with `firstDark` at 30 and `lastDark` at 80. Today the span of 50 passes. With the new check, pixel 82 still belongs to the sphere, so `IsBackground` is false and the test fails.

For the top and bottom I use `SecondFromEdge` on the middle column, because it already steps past the anti-aliased edge pixel. A second scan with its own first and last dark pixels would repeat the row loop for little gain. An outline pixel of (0, 0, 0) is dark and passes, while a grey (150, 150, 150) from a bare sphere fails. I also check that the top pixel in `pictures.before` is not dark, which shows that the dark top comes from the preset. I leave the bottom of that picture alone, since the underside is shaded and could come close to the limit.

The limit of 50 is now needed in several places, so I give it a name, `IsDark`, and use it in the row scan too. The comparison stays strict: a brightest channel of 49 is dark and 50 is not, exactly as in the present condition. The existing checks all remain. I expect the new ones to hold for the current picture, because the shell surrounds the whole sphere and its colour is probably unlit, but the test still has to be run to confirm that.

@@ -18,6 +18,10 @@
 namespace {
 
 int32_t Brightest(const uint8_t* p) { return std::max({int32_t(p[0]), int32_t(p[1]), int32_t(p[2])}); }
+
+// Whether a pixel is as dark as the black frame's outline: darker than the background and than
+// the lit sphere.
+bool IsDark(const uint8_t* p) { return Brightest(p) < 50; }
 
 // On the middle row from the left: the pixels that differ from the background at the row's start
 // but by less than 25 in every channel, before the first one that differs more (the object).
@@ -101,15 +105,26 @@
     const int32_t y = picture.height / 2;
     int32_t firstDark = -1, lastDark = -1;
     for (int32_t x = 0; x < picture.width; ++x)
-        if (Brightest(picture.at(x, y)) < 50) {
+        if (IsDark(picture.at(x, y))) {
             if (firstDark < 0) firstDark = x;
             lastDark = x;
         }
     ASSERT_GE(firstDark, 0) << "no outline on the middle row";
     ASSERT_GE(firstDark, 2);
     EXPECT_TRUE(rendertest::IsBackground(picture.at(firstDark - 2, y)));
+    ASSERT_LT(lastDark + 2, picture.width);
+    EXPECT_TRUE(rendertest::IsBackground(picture.at(lastDark + 2, y)))
+        << "the last dark pixel is not the right outline";
     EXPECT_GT(Brightest(picture.at(picture.width / 2, y)), 150) << "the sphere shows inside";
     EXPECT_GT(lastDark - firstDark, 40);
+
+    // The ring also passes above and below the sphere: on the middle column the first solid
+    // pixel from either end is dark. Without the preset the top one is the lit sphere.
+    const int32_t middle = picture.width / 2;
+    EXPECT_TRUE(IsDark(SecondFromEdge(picture, middle, true))) << "no outline at the top";
+    EXPECT_TRUE(IsDark(SecondFromEdge(picture, middle, false))) << "no outline at the bottom";
+    EXPECT_FALSE(IsDark(SecondFromEdge(pictures.before, middle, true)))
+        << "the sphere alone has a dark top";
 }
 
 TEST(DemoPictures, BlurDrawsFiveFaintLayersAroundTheSphere) {
